The status page dialog limits the contact to 120 characters but never says so. Extra typed or pasted text disappears, and a longer saved contact is already shortened when the dialog opens, so confirming can overwrite a phone number or address with a truncated one.

Show how many of the 120 characters are used while the contact is edited, warn when little room is left, and mark clearly, not by colour alone, when something was dropped. Give screen readers the same count. If a saved contact did not fit, show the missing part so it can be copied. The limit and what confirm accepts stay as they are.

The dialog creates the contact field from the contact it is given and then calls setMaxLength(120). The comment above that call already says that this also cuts a longer contact passed in, because QLineEdit truncates its present text to the new limit. So the code knows that text can be lost at this point, but the person in front of the dialog is not told. The contact is simply shorter than it was.

The same happens while editing. Once the field holds 120 characters, further keys do nothing. A paste that is too long is inserted up to the limit and the remainder is dropped. A contact is often a list of phone numbers or an address, so the lost end can easily be the part that matters. The answer of an accepted dialog is the trimmed content of the field, so a shortened contact is what goes on to the caller.

Two pieces of information are missing: how much room is left, and whether something was dropped. The first is a running count, and its natural place is the right end of the line that holds the contact's label. The second is a state of that count. For a contact that arrived too long there is also a third piece, the text that did not fit, because the dialog receives it and the field then discards it.

I considered removing the hard limit, letting the field hold any length and refusing to confirm while it is too long. That would change what the field accepts and when the dialog closes, and whatever relies on the 120-character limit would see a difference. Keeping setMaxLength and reporting what it does solves the silence without changing the result of any confirm.

The texts of this dialog come from the catalogue by key, and a new sentence would need new entries in both languages. A count needs none. "87 / 120" reads the same everywhere apart from its digits, and localizedDigits already puts those into the form of the catalogue's language. For the dropped state I add a plus sign, giving "120+ / 120". The state is then readable without relying on the error colour.

There are three tones. Below 100 characters the count is muted. From 100 on it takes the warning tone, while 20 characters are still free. When something was dropped it takes the error tone. A contact of exactly 120 characters that lost nothing stays at the warning tone and reads "120 / 120", because a full field is not a mistake.

For text entered in the dialog, QLineEdit has the signal inputRejected. It is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. The field gets neither a validator nor an input mask here, so length is the only reason for a refusal. I can therefore treat the signal as meaning that characters were dropped, without comparing against the clipboard.

The order of signals needs care. During a long paste, inputRejected is emitted while the text is being inserted, and textChanged for the same insertion follows. If every textChanged cleared the mark, it would vanish at once. Dropping characters always leaves the field full, so I clear the mark only when the text is shorter than 120. This works in either order, and also when the field was already full and no textChanged comes at all.

A consequence is that one key typed into a full field sets the mark, and it stays until a character is removed. I find that right, since the typed character really was dropped. The mark does not block anything, so someone who is happy with the 120 characters can still confirm.

Take a saved contact of 134 characters with no spaces near the limit. Today the field opens with the first 120 and nothing else tells the reader about the other 14. With the new code the field holds the same 120 characters, the count reads "120+ / 120" in the error tone, and a line under the field shows an ellipsis followed by the last 14 characters. That line can be selected with the mouse. It stays while the field is edited, because it is most useful after the operator has made room for the missing part.

Take next a field that holds 110 characters into which 15 are pasted at the end. Today 10 go in, 5 disappear, and the field looks like any other. With the new code inputRejected sets the mark, the textChanged that follows finds 120 characters and keeps it, and the count reads "120+ / 120". Deleting one character brings back "119 / 120" in the warning tone. There is no line with the missing text in this case, since the operator still has the source of the paste.

Spaces deserve one rule. If a saved contact has only spaces beyond the 120th character, nothing is really lost, because the answer is trimmed anyway. I trim the overflow before judging it, so such a contact opens without the mark and without the extra line. The count itself uses the raw size of the field's text, since that is what the limit applies to. It is the size of a QString, so an emoji usually takes two places.

The counter needs state shared between two signal handlers, so a small QObject in the file's own detail namespace holds it. It is a child of the count label and needs no member in StatusPageDialog, whose declaration can stay as it is. It also writes the count into the field's accessible description, because focus is in the field and a separate label would not be read along with it. All of this sits in the branch that asks for a contact, so the turn-off dialog gets none of it.

A test should open the dialog with no contact, with 99, 100 and 120 characters, and with more than 120, and check the count and whether the overflow line exists. It should insert an overlong text through the field's insert, not setText, since I expect setText to shorten without emitting inputRejected. It should then remove a character and see the mark go. A contact with only trailing spaces past the limit, and a Myanmar count, are worth one check each.

@@ -3,8 +3,10 @@
  * PDF for that page. showStatusPageDialog opens a StatusPageDialog, waits for it to end and turns
  * the result into an optional string. Inside the dialog, confirm either stores answer_ and
  * accepts, or sets missing_ and stays open, and showMissing works out whether the error line is
- * visible. The sticker functions do not depend on the dialog: statusStickerFolder picks a folder,
- * and writeStatusSticker builds and saves the PDF there.
+ * visible. Beside the contact's label a ContactCounter shows how much of the allowed length is in
+ * use and marks text that the field has dropped; the part of a saved contact that did not fit is
+ * shown under the field. The sticker functions do not depend on the dialog: statusStickerFolder
+ * picks a folder, and writeStatusSticker builds and saves the PDF there.
  */
 #include "features/pppoe/view_desktop/status_page_ui.h"
 
@@ -33,6 +35,13 @@
 
 const AppLocalizations& l10n() { return AppLocalizations::current(); }
 
+// The most characters a contact may have, counted as QString::size counts them. The field drops
+// what goes beyond.
+constexpr int contactLimit = 120;
+
+// From this length on the counter takes the warning tone, while 20 characters are still free.
+constexpr int contactWarnFrom = contactLimit - 20;
+
 // The switch has no default, so a compiler can warn when a new kind is not handled. The return
 // after it covers a value outside the enumerators.
 const char* titleKey(StatusPageDialogKind kind) {
@@ -53,11 +62,70 @@
     return "statusPageTurnOn";
 }
 
+// The part of a saved contact that the field has no room for, without the spaces around it. When
+// only spaces lie beyond the limit the result is empty: the answer is trimmed anyway, so nothing
+// is lost.
+QString contactOverflow(const QString& saved) { return saved.mid(contactLimit).trimmed(); }
+
+// "87 / 120" in the digits of the app's language. After a cut it reads "120+ / 120", so that the
+// mark does not rest on the colour alone.
+QString contactCountText(qsizetype length, bool cut) {
+    QString count = QString::number(length);
+    if (cut) count += QLatin1Char('+');
+    count += QStringLiteral(" / ");
+    count += QString::number(contactLimit);
+    return localizedDigits(l10n(), count);
+}
+
+// A full field that lost nothing only warns; the error tone is kept for dropped text.
+DesktopTheme::Tone contactCountTone(qsizetype length, bool cut) {
+    if (cut) return DesktopTheme::Tone::error;
+    return length >= contactWarnFrom ? DesktopTheme::Tone::warning : DesktopTheme::Tone::muted;
+}
+
+// Keeps the count label in step with the contact field. It is a child of that label and goes away
+// with it. cut_ says that the field has dropped text: from the saved contact when the dialog was
+// built, or from typed or pasted text since.
+class ContactCounter final : public QObject {
+public:
+    ContactCounter(QLineEdit* field, QLabel* label, bool cut)
+        : QObject(label), field_(field), label_(label), cut_(cut) {
+        // A cut always leaves the field full, so the mark stays until the text gets shorter. In a
+        // paste, inputRejected comes before the textChanged of the same insertion, which must not
+        // wipe the mark again.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (field_->text().size() < contactLimit) cut_ = false;
+            refresh();
+        });
+        // The field has no validator and no input mask, so only the length makes it refuse input.
+        connect(field_, &QLineEdit::inputRejected, this, [this] {
+            cut_ = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qsizetype length = field_->text().size();
+        const QString count = contactCountText(length, cut_);
+        label_->setText(count);
+        DesktopTheme::setTone(label_, contactCountTone(length, cut_));
+        // The focus is in the field, so a screen reader gets the count from there.
+        field_->setAccessibleDescription(count);
+    }
+
+    QLineEdit* field_;
+    QLabel* label_;
+    bool cut_;
+};
+
 } // namespace
 } // namespace status_page_ui_detail
 
 // contact_ and error_ are created only when asks() is true. For turnOff both stay null, so code
-// that runs for every kind must test them first.
+// that runs for every kind must test them first. The contact's counter and overflow line belong to
+// the same branch; no member points at them, since nothing after the constructor needs them.
 StatusPageDialog::StatusPageDialog(StatusPageDialogKind kind, QString gateway, std::optional<QString> contact,
                                    int width, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -93,14 +161,35 @@
                                      PlainLabelLook{.wrap = true, .parent = body}));
     // asks() reads kind_, which the initializer list has already set.
     if (asks()) {
-        column->addWidget(plainLabel(l10n().text("statusPageContactLabel"), QStringLiteral("statusPageContactLabel"),
-                                     PlainLabelLook{.wrap = true, .parent = body}));
-        contact_ = new QLineEdit(contact.value_or(QString()), body);
+        // The label takes the free width and wraps; the count keeps to the right end, level with
+        // the last line of a wrapped label.
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(DesktopTheme::spaceS);
+        caption->addWidget(plainLabel(l10n().text("statusPageContactLabel"), QStringLiteral("statusPageContactLabel"),
+                                      PlainLabelLook{.wrap = true, .parent = body}),
+                           1);
+        auto* count = plainLabel(QString(), QStringLiteral("statusPageContactCount"), PlainLabelLook{.parent = body});
+        DesktopTheme::setType(count, DesktopTheme::Type::caption);
+        caption->addWidget(count, 0, Qt::AlignBottom);
+        column->addLayout(caption);
+        const QString saved = contact.value_or(QString());
+        const QString overflow = contactOverflow(saved);
+        contact_ = new QLineEdit(saved, body);
         contact_->setObjectName(QStringLiteral("statusPageContact"));
         // Also cuts a longer contact passed in, since QLineEdit truncates its present text to the
-        // new limit.
-        contact_->setMaxLength(120);
+        // new limit. What is cut off here is kept in overflow.
+        contact_->setMaxLength(contactLimit);
         column->addWidget(contact_);
+        new ContactCounter(contact_, count, !overflow.isEmpty());
+        // Stays while the field is edited: the missing part is needed most once room was made for
+        // it, and it can be selected and copied from here.
+        if (!overflow.isEmpty()) {
+            auto* rest = plainLabel(QStringLiteral("\u2026 ") + overflow, QStringLiteral("statusPageContactOverflow"),
+                                    PlainLabelLook{.wrap = true, .parent = body});
+            rest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            DesktopTheme::setTone(rest, DesktopTheme::Tone::error);
+            column->addWidget(rest);
+        }
         auto* help = plainLabel(l10n().text("statusPageContactHelp"), QStringLiteral("statusPageContactHelp"),
                                 PlainLabelLook{.wrap = true, .parent = body});
         // At most four lines of text: a line spacing of 16 px gives 64 px.
